An include whose name differs from the disk only in case can be reported as not found although the file is there. This happens when a folder holds two entries that match the same part of the name, such as "Lib" and "lib", and the file lies under the second. The lookup should find the file under any matching entry, still preferring byte order and the quest's folder over the current one. A match beside the quest must therefore win even where the current folder's file is read today. Lookups must stay bounded, however many entries match.

The walk that ignores case commits itself too early. For each part, read_ignoring_case lists the folder, sorts the entries, takes the first one that name_matches accepts and joins it to the path. If a later part then has no match, the function returns std::nullopt for the whole root. It never goes back to ask whether another entry would also have matched the earlier part.

On a file system that distinguishes case, this loses files that exist. "Lib" and "lib" can stand side by side, for instance after an archive is unpacked twice by different tools. To a DOS quest they are the same folder, so the author has no spelling that expresses a preference. Which of the two holds the file should not decide whether the include works.

Take quest_dir "q" and the include name "LIB\INTRO.QST". Suppose "q" holds "Lib" with no matching file and "lib" with "intro.qst", while the current folder has nothing that matches. The exact forms find nothing. The walk sorts the entries, and "Lib" comes before "lib" because 'L' is 0x4C and 'l' is 0x6C. It lists "q/Lib", finds no match for "INTRO.QST" and gives up the root. The current folder gives nothing either, so the failure keeps the status NotFound.

The new walk meets the same listing and keeps both "q/Lib" and "q/lib", with "q/Lib" to be followed first. That path ends without a match and is dropped. Then "q/lib" is followed, its entry "intro.qst" matches, and try_read gets "q/lib/intro.qst". The include is read from the place where the file really is.

The same weakness appears in two other forms. The first match may be a plain file where a folder is needed. It then has nothing to list, and today that ends the root even if a folder of the same name in another case follows it. The last part can also fail: if the first matching entry is a link that leads nowhere, the read probably gives NotFound, and the second entry is not looked at. Going on to the next match covers both without special code.

I considered choosing a better single entry instead, for example preferring the one spelled exactly as written. That only moves the problem, because the preferred folder can still be the one without the file. It would also change which file is read in cases that work today. Keeping byte order and going back on failure leaves each walk that now finds something in a root with the same answer for that root, since the first path followed is exactly the one followed today.

The walk is depth first, and I write it with an explicit stack rather than recursion. A name comes from a quest file and can have many parts, so I would rather not tie the call depth to its length. Each item on the stack is a path so far and the index of its next part. Matches are pushed in reverse, so the first in byte order lies on top, and everything below it is tried before the second match.

The roots fit the same stack. If they are pushed in reverse as well, the quest's folder is exhausted before the current folder is started, and read_include needs no loop of its own around the walk. The guard for a name made only of separators has to stay in front of it, because with no parts the walk would try to read the root itself.

This order has one consequence that a caller can notice beyond files newly found. If the quest's folder has a usable second match and the current folder also has a match, today the current folder's file is read, because the first root gave up. Now the quest's own file wins. That is what the comment on the roots promises, so I regard it as part of the repair, but it is a change of result.

Another consequence concerns failures. The lookup still ends at the first path whose outcome is not NotFound. A later match that turns out to be a directory therefore ends it with that status, where NotFound is reported today. I keep this rule rather than skipping over unreadable matches, because the failure is meant to say what was wrong with the file that was found. LoaderIncludes in loader.cpp passes its own failure to read_include, and the signature stays as it is.

Going back has a cost that needs a limit. With both "A" and "a" in a folder, a name that repeats "a\.." doubles the number of paths each time, so thirty repetitions give more than a billion paths when the file is missing. A short include name must not be able to stall the player like that. Removing "a\.." from the name beforehand is no answer, because the walk today requires that folder to exist, and a link can make ".." lead somewhere else.

So one lookup may follow at most 256 matches beyond the first of each part, through kMaxOtherEntries. The first match is never counted, which means that even a lookup that has used up its allowance still does what it does now in each root. Each path on the stack comes from a root or from one counted match, so with two roots at most 258 paths are followed. Real folders should come nowhere near 256 spare spellings, so I accept that a file beyond that limit stays unfound.

Filtering the listing before sorting gives the same order among the matches, and it only sorts what is needed. The parts "." and ".." are still joined as written and never looked up in a listing. The description of read_include in include_lookup.hpp says that the first such name in byte order is taken. That now holds for the first name that leads to something, so the wording there deserves a follow-up of its own.

Tests should pin down the "Lib" and "lib" example, and the same pair with "intro.qst" in both folders, where "q/Lib/intro.qst" must be read. A plain file "Lib" beside a folder "lib" is worth a case, and so is a second match beside the quest competing with a file in the current folder. A last case should use many repetitions of "a\.." with both spellings present and no file, and check that the number of list_dir calls on a fake FileSystem stays bounded and the status is NotFound.

@@ -4,12 +4,14 @@
  * quest_dir when set and then the current folder) and tries each exact form of the name in each
  * root. All reads go through one Search, whose try_read ends the lookup at the first path whose
  * outcome is not NotFound and records that path and result in the failure. Only when nothing ended
- * the lookup does read_ignoring_case walk the split parts folder by folder, matching entries
- * through name_matches.
+ * the lookup does CaseWalk follow the split parts folder by folder, matching entries through
+ * name_matches. Where several entries match one part, it goes back to the next of them when the
+ * ones before led to no file, up to kMaxOtherEntries such entries in one lookup.
  */
 #include "source/include_lookup.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lexicon/fold.hpp"
@@ -19,6 +21,11 @@
 namespace zok {
 
 namespace {
+
+// How many matches beyond the first one of each part a lookup may follow. In a folder that holds
+// both "A" and "a", every "a\.." in a name doubles the number of paths, so the walk needs a limit.
+// The first match of a part is always followed and does not count.
+constexpr size_t kMaxOtherEntries = 256;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -39,6 +46,9 @@
   return parts;
 }
 
+// "." and ".." are steps between folders, not names to look for in a listing.
+bool is_dot_part(const std::string& part) { return part == "." || part == ".."; }
+
 // An empty dir means the current folder, so the name stays relative; a dir already ending in '/',
 // such as the root "/", gets no second slash.
 std::string join(const std::string& dir, const std::string& name) {
@@ -74,6 +84,18 @@
   std::string as_1251 = entry;
   for (char& c : as_1251) c = static_cast<char>(kWinToDos[static_cast<uint8_t>(c)]);
   return compare_nocase(as_1251, part866) == 0;
+}
+
+// The entries of a folder that match the part, in byte order rather than in the order the folder
+// was listed.
+std::vector<std::string> matching_entries(FileSystem& files, const std::string& dir,
+                                          const std::string& part866) {
+  std::vector<std::string> matches;
+  for (std::string& entry : files.list_dir(dir)) {
+    if (name_matches(entry, part866)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The reads of one lookup: each path is tried until one names something.
@@ -96,29 +118,65 @@
   }
 };
 
-// Walks the parts from root, each part taken as written when it is "." or ".." and
-// otherwise as the first folder entry that matches it ignoring case.
-std::optional<std::string> read_ignoring_case(Search& search, const std::string& root,
-                                              const std::vector<std::string>& parts866) {
-  std::string path = root;
-  for (const std::string& part : parts866) {
-    if (part == "." || part == "..") {
-      path = join(path, part);
-      continue;
-    }
-    std::vector<std::string> entries = search.files.list_dir(path);
-    // Sorting makes the chosen entry the first match in byte order rather than in the order the
-    // folder was listed.
-    std::sort(entries.begin(), entries.end());
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const std::string& e) { return name_matches(e, part); });
-    // No match for a part gives up this root without ending the lookup, so the next root is
-    // walked.
-    if (it == entries.end()) return std::nullopt;
-    path = join(path, *it);
-  }
-  return search.try_read(path, path);
-}
+// The walk of one lookup that ignores case. It goes depth first: the paths still to follow lie on
+// a stack with the next one on top, so everything below the first match of a part is tried before
+// its second match, and everything in one root before the next root.
+class CaseWalk {
+ public:
+  CaseWalk(Search& search, const std::vector<std::string>& parts866)
+      : search_(search), parts866_(parts866) {}
+
+  // Follows the parts from the roots, in their order, until a path ends the lookup or no path is
+  // left.
+  std::optional<std::string> read(const std::vector<std::string>& roots) {
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+      pending_.push_back({*root, 0});
+    }
+    while (!pending_.empty()) {
+      const Step step = std::move(pending_.back());
+      pending_.pop_back();
+      if (step.next_part < parts866_.size()) {
+        advance(step);
+        continue;
+      }
+      std::optional<std::string> data = search_.try_read(step.path, step.path);
+      if (search_.ended) return data;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A path still to follow, and the index of the part to look for in it.
+  struct Step {
+    std::string path;
+    size_t next_part;
+  };
+
+  // Puts the paths that lead on from step on the stack: one for "." or "..", taken as written,
+  // otherwise one for each entry that matches the part. Without a match the path is dropped and
+  // the walk goes on with the next one on the stack.
+  void advance(const Step& step) {
+    const std::string& part = parts866_[step.next_part];
+    const size_t next = step.next_part + 1;
+    if (is_dot_part(part)) {
+      pending_.push_back({join(step.path, part), next});
+      return;
+    }
+    const std::vector<std::string> matches = matching_entries(search_.files, step.path, part);
+    if (matches.empty()) return;
+    const size_t others = std::min(matches.size() - 1, others_left_);
+    others_left_ -= others;
+    // Last one first, which leaves the first match in byte order on top.
+    for (size_t i = others + 1; i-- > 0;) {
+      pending_.push_back({join(step.path, matches[i]), next});
+    }
+  }
+
+  Search& search_;
+  const std::vector<std::string>& parts866_;
+  std::vector<Step> pending_;
+  size_t others_left_ = kMaxOtherEntries;
+};
 
 }  // namespace
 
@@ -142,7 +200,8 @@
   if (name_as_written.empty()) return std::nullopt;
   Search search{files, max_size, why};
   const bool absolute = is_separator(name_as_written[0]);
-  // Beside the quest first: a quest started from another folder finds its own files.
+  // Beside the quest first: a quest started from another folder finds its own files. The walk that
+  // ignores case keeps this order too, going through the matches in one root before the next.
   std::vector<std::string> roots;
   if (absolute) {
     roots.push_back("/");
@@ -169,11 +228,7 @@
   std::vector<std::string> parts = split_path(name_as_written);
   // A name made only of separators has no parts to walk.
   if (parts.empty()) return std::nullopt;
-  for (const std::string& root : roots) {
-    std::optional<std::string> data = read_ignoring_case(search, root, parts);
-    if (search.ended) return data;
-  }
-  return std::nullopt;
+  return CaseWalk(search, parts).read(roots);
 }
 
 }  // namespace zok
